The main window's binding tests say the lamps follow the model, but the shuffle lamp is the one they read. A control can set its flag in the model while its lamp stays wrong, and nothing fails. The lamps for equalizer, playlist, always on top and double size should be checked against the model after a click on any control, and the first three also after a second click turns them off. Double size and shuffle should also be right after changing while the window is shaded, and double size when a skin first loads.

The header comment promises that the lamps follow the model, and the shuffle test is where that promise is kept today. It reads `w.face().values().toggles` at the shuffle index and nothing else. The table test ends each row with `EXPECT_EQ(effects, row.effects)`, and those effects come from the model and the environment. The row therefore proves that a click reached the model, but it says nothing about what the face then shows.

Take the equalizer row at scale 1. The click makes the effects `eqOpen`, the row expects `eqOpen`, and the check passes. If the binding forgot to hand the new flag to the face, the equalizer lamp would stay dark and the row would still pass. The same holds for the playlist, always on top and double size.

The face already exposes what I need. `MainWindowView::Values` holds `alwaysOnTop`, `doubleSize` and the `toggles` array indexed by `MainSliders::Toggle`. I can read all six lamps from there with one helper, `boundLamps`, that returns the names of the lit ones. Reading them together matters, because a wrong index in the array would light a neighbouring lamp, and a check of a single lamp would miss that.

I give the window lamps the same names that the effects use: `alwaysOnTop`, `doubleSize`, `eqOpen` and `playlistOpen`, in that order. The table check can then pick those names out of `after` and compare the result with the face. The alternative is a column of expected lamps in both tables, but most of its entries would be empty, and the rest would only repeat the effect names.

The comparison has to use `after` and not `effects`. By that point `effects` is a list of differences, and it also names a flag that the click turned off. For the double size row at scale 2, `after` lacks `doubleSize` while `effects` contains it. The lamp must be dark there, so `after` gives the right expectation of an empty list, and `effects` would demand a lit lamp. At scale 1 the same row expects `doubleSize` lit, so the table covers both directions of that control.

Shuffle and repeat are different. In the table the kitchen output plays, and a click on either sends a command to it. The shuffle test already shows that selecting the kitchen turns the shuffle lamp off even though the local player is shuffled. The names `shuffle` and `repeat` are not among the window lamps I pick from `after`, so the check requires both to be dark in the table. I expect the same rule to hold for repeat, and nothing here reports a repeat state from the kitchen anyway.

A single click only shows the lamp coming on for the equalizer, the playlist and always on top. A lamp that lights and never goes out would get through. So I want a test that clicks each of these three twice, at scale 1 and at scale 2. With the equalizer at scale 2, the lit names should go from `doubleSize` to `doubleSize, eqOpen` and back to `doubleSize`. The test removes the clicked lamp from the middle reading and compares what remains with the first reading, so no other lamp may move.

I leave double size out of that test on purpose. Its first click changes the scale, so the second one would have to land at different window pixels. The table already turns the flag off by starting at scale 2, which is simpler and covers the same transition.

Shading is the other place where lamps can go stale. According to the view's header, the strip replaces the children of the full window, and unshading builds them afresh. A flag that changes in between has no lamp to update, and the face must still remember it. The test opens the equalizer by a click, shades the window, sets the scale to 2 and unshades. The lamps should then read `doubleSize, eqOpen`. Setting the scale back to 1 under the strip should leave `eqOpen` alone.

The test asserts that `shade()` is non-null before the scale changes, so that the change really happens under the strip. After unshading it asserts that the equalizer's `toggleButton` exists again. Without these two assertions, a `setShaded` that did nothing would let the test pass for the wrong reason.

Shuffle comes from the local player and not from a window flag, so it deserves the same treatment in its own test. After This Mac is selected again, the test shades the window, turns shuffle off and unshades, and the lamp must be dark. Then it turns shuffle on again and the lamp must be lit. That second step also restores the state that the following feed check depends on: switching the feed to Music Assistant has to put out a lamp that is really lit.

The skin drop test offers one more useful moment. It starts without a skin at scale 2, so the face is built only when the dropped skin loads, long after the double size flag was set. The new face should show `doubleSize` at once, and it should go dark when the scale returns to 1. I use `contains` there and in the shuffle test, because This Mac is the output in those places and I do not want to tie them to the player's default repeat mode.

The second-click and shading tests need the rectangle of a toggle, which the table test computes in a local lambda. I move that computation to a shared `boundToggleRect` and let `toggle` name it, so the rows keep their form and the geometry stays in one place. The rectangle is still built from the same `origin` and `size` of `MainSliders::frame`.

These checks read the face's values, not its pixels. Whether a lit value draws the lit sprite is a separate question about the button's style, and comparing images here would depend on what the fixture's skin paints. The repeat lamp is also checked only for staying dark in the table, not for coming on. What the tests should pin down is that the lit names agree with the model after each click, after a second click, across shading and on a face built late.

@@ -1,5 +1,6 @@
 // The main window's root view bound to the real player model of its fixture: every control of
-// both layouts reaches the model, the lamps and the time display follow it, the remote clock
+// both layouts reaches the model, the lamps follow it (also across shading and on a face built
+// late, when a skin loads), the time display follows it, the remote clock
 // paces the time display, drops and the museum button reach the environment, and a drag cut off
 // by hiding the window leaves no focus behind.
 #include "Controllers/OutputsController.h"
@@ -172,6 +173,34 @@
     return effects;
 }
 
+// A toggle button's rectangle in skin coordinates.
+QRectF boundToggleRect(MainSliders::Toggle which)
+{
+    const MainSliders::ToggleFrame frame = MainSliders::frame(which);
+    return QRectF(frame.origin, frame.size);
+}
+
+// The lamps lit on the face. Those of the window flags carry the names, and the order, that
+// boundEffects gives the flags, so the two can be compared. Needs a skin.
+QStringList boundLamps(const BoundMainWindow& w)
+{
+    const Tavlen::MainWindowView::Values& values = w.face().values();
+    QStringList lamps;
+    if (values.alwaysOnTop)
+        lamps << "alwaysOnTop";
+    if (values.doubleSize)
+        lamps << "doubleSize";
+    if (values.toggles[std::size_t(MainSliders::Toggle::equalizer)])
+        lamps << "eqOpen";
+    if (values.toggles[std::size_t(MainSliders::Toggle::playlist)])
+        lamps << "playlistOpen";
+    if (values.toggles[std::size_t(MainSliders::Toggle::shuffle)])
+        lamps << "shuffle";
+    if (values.toggles[std::size_t(MainSliders::Toggle::repeatAll)])
+        lamps << "repeat";
+    return lamps;
+}
+
 } // namespace
 
 TEST(MainWindowBinding, everyControlOfBothLayoutsReachesTheModelAlone)
@@ -182,10 +211,7 @@
         QStringList effects;
     };
     const auto tr = [](Layout::Transport which) { return Layout::rect(which); };
-    const auto toggle = [](MainSliders::Toggle which) {
-        const MainSliders::ToggleFrame frame = MainSliders::frame(which);
-        return QRectF(frame.origin, frame.size);
-    };
+    const auto toggle = boundToggleRect;
     const auto slider = [](const MainSliders::Slider& s) { return QRectF(s.origin, s.size); };
     // Expected lists are compared in order. The balance row expects only the command: a click at
     // the slider's centre leaves the model balance at 0, so no "balance" flag appears. The bare
@@ -264,6 +290,14 @@
                 if (row.effects.isEmpty() && shaded)
                     effects.removeAll("shaded");
                 EXPECT_EQ(effects, row.effects) << effects.join(", ").toStdString();
+                // The lit lamps are the flags set after the click, whichever way it turned them.
+                // Shuffle and repeat stay dark: the kitchen output plays, not this Mac.
+                const QStringList windowLamps{"alwaysOnTop", "doubleSize", "eqOpen", "playlistOpen"};
+                QStringList lamps;
+                for (const QString& effect : after)
+                    if (windowLamps.contains(effect))
+                        lamps << effect;
+                EXPECT_EQ(boundLamps(w), lamps) << boundLamps(w).join(", ").toStdString();
             }
         }
     }
@@ -282,8 +316,72 @@
     EXPECT_FALSE(w.face().values().toggles[std::size_t(MainSliders::Toggle::shuffle)]);
     w.fixture.select(QStringLiteral("this-mac"));
     EXPECT_TRUE(w.face().values().toggles[std::size_t(MainSliders::Toggle::shuffle)]);
+    // Shuffle turned off under the shaded strip is off when the full window comes back.
+    w.fixture.model->windowState().setShaded(WindowDocking::WindowKind::main, true);
+    w.fixture.player->setShuffled(false);
+    TestSupport::runPending();
+    w.fixture.model->windowState().setShaded(WindowDocking::WindowKind::main, false);
+    EXPECT_FALSE(boundLamps(w).contains(QStringLiteral("shuffle")));
+    // Lit again, so that the change of feed has a lamp to put out.
+    w.fixture.player->setShuffled(true);
+    TestSupport::runPending();
+    EXPECT_TRUE(boundLamps(w).contains(QStringLiteral("shuffle")));
     w.fixture.feedState->setFeed(LibraryBrowser::ThisMacFeed::musicAssistant);
     EXPECT_FALSE(w.face().values().toggles[std::size_t(MainSliders::Toggle::shuffle)]);
+}
+
+TEST(MainWindowBinding, aSecondClickPutsTheLampOutAgainAndMovesNoOther)
+{
+    struct BoundLampCase {
+        QString lamp;
+        QRectF rect;
+    };
+    // Double size is left to the table of controls, which turns it on at scale 1 and off at 2.
+    const QList<BoundLampCase> rows{
+        {"eqOpen", boundToggleRect(MainSliders::Toggle::equalizer)},
+        {"playlistOpen", boundToggleRect(MainSliders::Toggle::playlist)},
+        {"alwaysOnTop", Layout::rect(Layout::ClutterButton::alwaysOnTop)},
+    };
+    for (const int scale : {1, 2}) {
+        for (const BoundLampCase& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.lamp.toStdString() << " at scale " << scale);
+            BoundMainWindow w(scale);
+            w.playRemotely(10);
+            activate(*w.view);
+            const QStringList before = boundLamps(w);
+            boundClick(w.window(), row.rect.center(), scale);
+            TestSupport::runPending();
+            QStringList lit = boundLamps(w);
+            EXPECT_TRUE(lit.removeOne(row.lamp));
+            EXPECT_EQ(lit, before) << "another lamp moved";
+            boundClick(w.window(), row.rect.center(), scale);
+            TestSupport::runPending();
+            EXPECT_EQ(boundLamps(w), before);
+        }
+    }
+}
+
+TEST(MainWindowBinding, lampsChangedUnderTheShadedStripAreRightWhenTheFullWindowComesBack)
+{
+    BoundMainWindow w(1);
+    w.playRemotely(10);
+    activate(*w.view);
+    boundClick(w.window(), boundToggleRect(MainSliders::Toggle::equalizer).center(), 1);
+    TestSupport::runPending();
+    ASSERT_EQ(boundLamps(w), QStringList{"eqOpen"});
+
+    Tavlen::WindowState& state = w.fixture.model->windowState();
+    state.setShaded(WindowDocking::WindowKind::main, true);
+    ASSERT_NE(w.face().shade(), nullptr);
+    state.setScale(2);
+    state.setShaded(WindowDocking::WindowKind::main, false);
+    ASSERT_NE(w.face().toggleButton(MainSliders::Toggle::equalizer), nullptr);
+    EXPECT_EQ(boundLamps(w), (QStringList{"doubleSize", "eqOpen"}));
+
+    state.setShaded(WindowDocking::WindowKind::main, true);
+    state.setScale(1);
+    state.setShaded(WindowDocking::WindowKind::main, false);
+    EXPECT_EQ(boundLamps(w), QStringList{"eqOpen"});
 }
 
 TEST(MainWindowBinding, thePositionDragFollowsThePointerWhileTimeAdvancesAndSeeksOnRelease)
@@ -476,6 +574,9 @@
     // root returns to 275 by 116.
     EXPECT_EQ(w.view->placeholder(), nullptr);
     ASSERT_NE(w.view->skinFace(), nullptr);
+    // The face is built long after the scale was set, and shows its lamp all the same.
+    EXPECT_TRUE(boundLamps(w).contains(QStringLiteral("doubleSize")));
     w.fixture.model->windowState().setScale(1);
     EXPECT_EQ(w.view->size(), QSize(275, 116));
-}
+    EXPECT_FALSE(boundLamps(w).contains(QStringLiteral("doubleSize")));
+}
